The rules for how a decimal number is written (sign, digits, point, exponent) are spelled out separately in the numeric-prefix scan, in the decision whether an out-of-range number is too large or too small, and again in FormatNumber, which picks its own scientific text apart by hand. A change to one reading can leave the others behind, and then a number is accepted by one rule and judged by another. State those rules in one place, and have IsNumericText, LeadingNumber, ParseDouble and FormatNumber rely on it. Every result must stay exactly as it is today.

I start from how many times the present code reads the same notation. NumericPrefix walks sign, digits, point, more digits and an exponent, and returns only a length. BeyondRange walks the same characters again, because the length tells it nothing about where the digits or the exponent are. FormatNumber takes apart a third text of the same shape, the scientific output of to_chars, with its own search for 'e', its own digit filter and a call to atoi.

None of these readings is wrong today as far as I can tell. The weakness is that they have to agree and nothing makes them agree. BeyondRange indexes s[0] without checking for an empty text, since it trusts that NumericPrefix has already found a mantissa digit. It also treats any 'e' as the start of an exponent, which holds only because NumericPrefix leaves an 'e' without digits out of the prefix. Anyone who touches the exponent rule in one function has to know about the other.

The cause is that NumericPrefix throws away what it learns. It knows where the sign, the whole digits, the fraction and the exponent lie, and it reduces all of that to one std::size_t. So I want the scan to return its findings: a small struct, NumberParts, with the matched text, the sign, the digits before the point, the digits after it and the value of the exponent. ScanNumber fills it, and the other functions read its fields.

I consider leaving NumericPrefix as it is and only sharing small helpers between it and BeyondRange. That would shorten both functions, but the order of the elements would still be written twice, and the order is the part that can drift. I also consider having FormatNumber call to_chars differently so that there is nothing to take apart. However, the layout needs the 15 rounded digits and the decimal exponent separately, and the scientific form is the direct way to get them.

The struct holds string_views into the scanned text, so scanning copies no characters. That makes lifetime the point to watch. In FormatNumber the views refer to buf, which is a local array in the same function and outlives them. In the parsers they refer to the caller's text, which lives for the whole call. No NumberParts leaves the function that obtains it from ScanNumber, except by reference into BeyondRange.

Two small helpers carry the walking: TakeSign and TakeDigits. Each takes the text and a position, and each moves the position past what it has read. The mantissa and the exponent both need an optional sign followed by digits, so both use the same pair. TakeSign returns false both for "+" and for a missing sign, which is enough here, because only "-" changes a value and the matched text still contains the "+" for Convert to deal with.

The exponent without digits needs care. Today NumericPrefix looks ahead with j and moves i only when exp_digits is above 0, so "1e" and "1e+" both end after the "1". ScanNumber records text before it looks at the exponent, and extends text only when TakeDigits returns something. For "1e+" text therefore stays "1" and exponent stays 0. IsNumericText still compares the matched size with the full size, so "1e+" remains non-numeric.

A text without a mantissa digit is the other special case. NumericPrefix returns 0 for "+", "." and "-.e5". ScanNumber returns a default NumberParts for these, so text is empty and negative is false, even though a minus sign has been read in the last of them. LeadingNumber checks text.empty() before it uses anything else, so it gives nullopt as it does now. A blank text never matches, and the explicit empty checks in IsNumericText and ParseDouble stay.

The exponent value is held at 1'000'000'000 while it is accumulated, exactly as BeyondRange does it now. That cap keeps a long run of exponent digits from overflowing the std::int64_t. It now applies during the scan rather than only after a failed conversion, but it affects no conversion, because Convert still receives the matched characters and not the computed exponent. The extra arithmetic for an ordinary number is a few multiplications at most.

BeyondRange then becomes a short calculation on the parts. If whole contains a digit other than 0, the order is the count of digits from that one onward plus the exponent. Otherwise it is the exponent minus the zeros that open the fraction. The std::min with fraction.size() covers a fraction without any other digit, where find_first_not_of returns npos; the present loop counts every zero in that case, so the result agrees.

Take "1e400" in LeadingNumber. Today NumericPrefix returns 5, Convert has no value for a number that large, and BeyondRange walks the five characters again: one significant digit and an exponent of 400 give an order of 401, so the answer is infinity. With the parts, whole is "1" and exponent is 400, the order is again 401, and infinity comes back. For "0.0001e-400" both versions subtract three zeros from -400, reach -403 and give 0. A leading minus still negates that magnitude, now through number.negative.

For the formatter, take -2.5e20. to_chars writes "-2.50000000000000e+20". The present lines strip the minus, find 'e', collect the digits 250000000000000 and run atoi on "+20". With ScanNumber, negative is true, whole is "2", fraction holds the other 14 digits and exponent is 20. Joining whole and fraction gives the same 15 digits, and the loop that drops trailing zeros leaves "25" either way. I cast the exponent to int so that the layout below keeps working with the type atoi gives it today.

Nothing outside this code has to change, since the new pieces live in the unnamed namespace and the public signatures stay. That matters because the callers are varied: a print form tests its text boxes with IsNumericText, template parameters are read through LeadingNumber, and the thickness labels come from FormatNumber. Each of them should get the same answer for the same input, so I treat any difference in output as a mistake in this work.

A test should pin the borders where the readings meet. For LeadingNumber those are "1e", "1e+", "-.e5", "1e400", "-1e400", "1e-400" and an out-of-range number whose whole part is 0, such as "0.0001e-400". For FormatNumber I would want a negative value with a positive exponent and one with a negative exponent, so that both signs pass through the shared scan. The existing cases for LeadingNumber probably cover several of these already, which still has to be checked before adding more.

@@ -11,8 +11,30 @@
 namespace zelvart::platform {
 namespace {
 
+// The number a text starts with, taken apart; `text` is empty when it starts with none.
+struct NumberParts {
+  std::string_view text;      // All of the number: sign, digits, ".", exponent.
+  bool negative = false;
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::int64_t exponent = 0;  // The written exponent, held within a billion either way.
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the sign at s[pos], if there is one, and moves pos past it; true for "-".
+bool TakeSign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Takes the run of digits at s[pos], which may be empty, and moves pos past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -20,26 +42,33 @@
   return s;
 }
 
-// Length of the longest numeric prefix of s (sign, digits, ".", exponent); 0 when it has no
-// mantissa digit.
-std::size_t NumericPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
-  }
-  return i;
+// Finds the longest numeric prefix of s (sign, digits, ".", exponent) and takes it apart; no
+// parts when it has no mantissa digit. This is the one place that knows how a number is written.
+NumberParts ScanNumber(std::string_view s) {
+  NumberParts parts;
+  std::size_t pos = 0;
+  parts.negative = TakeSign(s, pos);
+  parts.whole = TakeDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    parts.fraction = TakeDigits(s, pos);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  parts.text = s.substr(0, pos);
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    const bool negative = TakeSign(s, pos);
+    const std::string_view digits = TakeDigits(s, pos);
+    // An exponent without digits is not part of the number.
+    if (digits.empty()) return parts;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    parts.exponent = negative ? -exponent : exponent;
+    parts.text = s.substr(0, pos);
+  }
+  return parts;
 }
 
 // Converts a numeric prefix as found above; from_chars takes no leading "+".
@@ -51,34 +80,17 @@
   return value;
 }
 
-// Whether the numeric prefix `s` (as found above), out of the range of a double, lies beyond it
+// Whether `number` (as scanned above), out of the range of a double, lies beyond it
 // (else it is too small for it): its decimal order, the digits before the point from the first
 // that is not 0 (less the zeros after the point before the first digit) plus the exponent.
-bool BeyondRange(std::string_view s) {
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::int64_t order = 0;
-  bool significant = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    significant = significant || s[i] != '0';
-    if (significant) ++order;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]) && !significant; ++i) {
-      significant = s[i] != '0';
-      if (!significant) --order;
-    }
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::int64_t exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-    }
-    order += negative ? -exponent : exponent;
+bool BeyondRange(const NumberParts& number) {
+  std::int64_t order = number.exponent;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    order += static_cast<std::int64_t>(number.whole.size() - first);
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    order -= static_cast<std::int64_t>(std::min(zeros, number.fraction.size()));
   }
   return order > 0;
 }
@@ -97,19 +109,15 @@
   // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const NumberParts sci =
+      ScanNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  std::string digits(sci.whole);
+  digits += sci.fraction;
+  const int exponent = static_cast<int>(sci.exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
-  if (negative) out.push_back('-');
+  if (sci.negative) out.push_back('-');
   if (exponent >= -5 && exponent < 15) {
     if (exponent < 0) {
       out += "0.";
@@ -149,7 +157,7 @@
 
 bool IsNumericText(std::string_view s) {
   s = TrimBlanks(s);
-  return !s.empty() && NumericPrefix(s) == s.size();
+  return !s.empty() && ScanNumber(s).text.size() == s.size();
 }
 
 double Val(std::string_view s) {
@@ -159,16 +167,16 @@
 
 std::optional<double> LeadingNumber(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  const std::string_view number = s.substr(0, NumericPrefix(s));
-  if (number.empty()) return std::nullopt;
-  if (const std::optional<double> value = Convert(number)) return value;
+  const NumberParts number = ScanNumber(s);
+  if (number.text.empty()) return std::nullopt;
+  if (const std::optional<double> value = Convert(number.text)) return value;
   const double magnitude = BeyondRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  return number.front() == '-' ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
   s = TrimBlanks(s);
-  if (s.empty() || NumericPrefix(s) != s.size()) return std::nullopt;
+  if (s.empty() || ScanNumber(s).text.size() != s.size()) return std::nullopt;
   return Convert(s);
 }
 
